The commissioning tests leave parts of an installer's session unchecked. No case runs a step while no meter is waiting at the factory address, so a false success or a stray write there would go unnoticed. No check says where a meter was found before it was set, or how many settings differed. The record is opened once per run, so a second header after reopening, or a name with a comma splitting into two columns, would also pass. Please cover these cases, and confirm that a meter whose step failed keeps what was already written to it.

The loop over the three targets checks the end of each step: the result, the address in `report.now` and the baud rate of 19200. For the first meter it also checks that nothing is written. What it does not check is how the step got there. `StepOutcome` carries `foundAt`, the place where the meter answered before, and `differences`, the comparison made before writing. An installer relies on both to know which meter is on the line.

That matters because `report.now` can look right while `foundAt` is wrong. For the second target the address afterwards is 3, whether the step reports that it met the meter at address 1 or at address 3. Under the present lines both reports pass. I want the expectation to follow the documented search order: the target address with the profile's line settings is tried first, then the factory place.

Concretely, the first meter already holds the target settings, so it has to be found at address 2 and 19200 baud, with a difference count of 0. The second is found at the factory place, which is address 1 and 9600 baud, with a difference count above 0, because at least its address differs. I compare the address and the baud rate separately, so that a failure names the part that is wrong. I do not fix an exact count for the meters that are written, because module values are converted with PT and CT and the number therefore depends on the modules present.

The second gap is the step that finds nothing. `StepResult` has `NotFound` for it, and it is an ordinary event on site: the next meter has not been wired in yet. The three-meter test already reaches the right state. After the loop the meters sit at 2, 3 and 4, and the check that nothing answers at address 1 holds. A step for address 5 at that point can find no meter at any of the places it may try, since those places use only the target address and the factory address.

I use that state rather than starting another simulator with a different address list. It needs no option value that the tests have not used before, and it adds a stronger condition: three working meters are on the line, and the step must not touch them. The expectations are the result `NotFound`, a message for the user, an empty `written` list and no function 6 request in the simulator's log from that point on.

There is one edge to handle. The search tries places at more than one baud rate, and nothing promises which line settings the port has after it finds nothing. So I take `rig.port.settings()` before the step and go back to them with `ReopenPort` afterwards. Only then do I ask addresses 2, 3 and 4 whether they still answer. Without this the check could fail because of the port rather than the meters. I leave this step out of the record, so the record's expected size of four lines stays as it is.

The third gap is the record itself. `CommissioningRecord::open` promises to append, and to write the header only into a new or empty file. The present test reads a file that was opened once, so it cannot tell that promise apart from a header written at every opening. Commissioning a cabinet over two days with the same file is exactly the case where the difference shows.

This needs no meter, so I give it a test of its own without the simulator. It opens the same path twice with separate `CommissioningRecord` objects and appends one row each time, using the settings of a default profile. The file must then hold three lines, of which exactly one is a header. If the header were repeated there would be four lines, and the size check would stop the test.

The second row also carries a name with a comma, `进线柜,备用`, for address 3. Written raw, it would read as two columns and push the address out of its place. The row must contain the quoted name directly followed by 3, 1, 1, which are the address, PT and CT. I check `CsvField` directly as well: a plain name comes back unchanged and the name with the comma comes back in quotes. I leave out how an embedded quote is escaped, because the declaration says only that such a field is quoted.

Both tests now need the file's lines, so the reading moves into a small helper, `RecordLines`. The existing test asserts that the file opens, and I do not want to lose that check. The helper therefore keeps it as an `EXPECT_TRUE` with the path in the message. An unopened file also gives no lines, so the size assertion in the calling test stops it before any index is used.

The last part is the failed step. The present lines check that PT is in `written` and that the meter is reported at address 1. The repeated step then sends a single write, to 0x0300. I add that the meter still answers after the failure and that both steps find it at address 1. For the repetition the difference count is 1 and `notWritten` is empty, because the address is the one remaining difference and it was sent. Reading the meter afterwards must give a PT of 50, which shows from the meter itself, and not just from the report, that the first step's work is kept.

All of this stays in the test file, and the program's behaviour does not change. The opening comment speaks only of the three meters in a row, so I extend it to name the other situations. The new checks rest on the documented contracts and on states that the existing assertions already establish. The one thing I infer is that the default profile passes `EncodeProfile`. Its values are ordinary ones, such as address 1 and 9600 baud, so it probably does, and `std::get` would fail the test clearly if it did not.

@@ -1,6 +1,8 @@
 // Commissioning three meters one after another against rd5800-sim: three meters
 // at the factory address wait behind each other on one line, as meters wired in
-// one after another; the first one already holds the target settings.
+// one after another; the first one already holds the target settings. Then the
+// rest of a session: a step with no meter waiting, a step that fails and is
+// repeated, and a record file that is opened again and continued.
 #include "ProfileRig.h"
 #include "meter/profile/Commissioning.h"
 
@@ -24,6 +26,44 @@
     EXPECT_TRUE(targets[4].name.isEmpty());
     for (const char *bad : {"", "0", "248", "2-1", "2, 2", "x 进线柜", "2-300"})
         EXPECT_TRUE(std::holds_alternative<QString>(ParseTargets(QString::fromUtf8(bad)))) << bad;
+}
+
+// The lines of a commissioning record, the header first.
+static QStringList RecordLines(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+TEST(Commissioning, ARecordOpenedAgainIsContinued)
+{
+    EXPECT_EQ(CsvField(QStringLiteral("进线柜")), QStringLiteral("进线柜"));
+    EXPECT_EQ(CsvField(QStringLiteral("进线柜,备用")), QStringLiteral("\"进线柜,备用\""));
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("commissioning.csv"));
+    const auto settings = std::get<std::vector<Setting>>(EncodeProfile(Profile{}));
+    StepOutcome step;
+    step.result = StepResult::Commissioned;
+    step.time = QDateTime::currentDateTime();
+    // Each row is written by a record of its own, as on two different days.
+    const Target targets[2] = {{2, QStringLiteral("进线柜")}, {3, QStringLiteral("进线柜,备用")}};
+    for (const Target &target : targets) {
+        CommissioningRecord record;
+        ASSERT_FALSE(record.open(csv, settings).has_value());
+        EXPECT_TRUE(record.isOpen());
+        EXPECT_EQ(record.path(), csv);
+        ASSERT_FALSE(record.append(target, step).has_value());
+    }
+
+    // One header, the first row kept, and the name with a comma still one field.
+    const QStringList lines = RecordLines(csv);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("时间,名称,地址,PT,CT")));
+    EXPECT_EQ(lines.filter(QStringLiteral("时间,名称")).size(), 1);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",进线柜,2,1,1,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",\"进线柜,备用\",3,1,1,"))) << lines[2].toStdString();
 }
 
 TEST(Commissioning, ThreeMetersOneAlreadyRight)
@@ -71,6 +111,10 @@
         std::printf("[ figure ] commissioning meter %d: %lld ms in all, %.0f ms of it on the line\n",
                     targets[i].address, (long long)timer.elapsed(), lineMs);
         EXPECT_EQ(step.result, expected[i]) << step.message.toStdString();
+        // The first meter is met at its target place, the others at the factory place.
+        EXPECT_EQ(step.foundAt.address, i == 0 ? targets[i].address : factory.address);
+        EXPECT_EQ(step.foundAt.line.baudRate, i == 0 ? 19200 : factory.line.baudRate);
+        EXPECT_EQ(DifferenceCount(step.differences) == 0, i == 0);
         EXPECT_EQ(step.report.now.address, targets[i].address);
         EXPECT_EQ(step.report.now.line.baudRate, 19200);
         if (i == 0) {
@@ -89,11 +133,22 @@
     }
     EXPECT_FALSE(Answers(rig.link, 1));
 
+    // A step with no further meter wired in: nothing is found, nothing is written,
+    // and the three meters still answer where they were put.
+    const rdlink::LineSettings settled = rig.port.settings();
+    const size_t logFrom = rig.sim.logLines("rx").size();
+    const StepOutcome none = CommissionOne(rig.link, profile, Target{5, QStringLiteral("备用柜")}, factory);
+    EXPECT_EQ(none.result, StepResult::NotFound) << none.message.toStdString();
+    EXPECT_FALSE(none.message.isEmpty());
+    EXPECT_TRUE(none.report.written.isEmpty());
+    EXPECT_TRUE(rig.writes(logFrom).empty());
+    ASSERT_TRUE(ReopenPort(rig.port, settled));
+    for (uint8_t address : {2, 3, 4})
+        EXPECT_TRUE(Answers(rig.link, address)) << int(address);
+
     // The record: a header and one row per meter, with the name, the address, the
     // settings and the result.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = RecordLines(csv);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("时间,名称,地址,PT,CT,接线方式")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",进线柜,2,100,20,3相4线(平衡),"))) << lines[1].toStdString();
@@ -118,7 +173,9 @@
     EXPECT_EQ(failed.result, StepResult::Failed) << failed.message.toStdString();
     EXPECT_EQ(failed.report.failedSetting, QStringLiteral("子机地址"));
     EXPECT_TRUE(failed.report.written.contains(QStringLiteral("PT")));
+    EXPECT_EQ(failed.foundAt.address, 1);
     EXPECT_EQ(failed.report.now.address, 1);
+    EXPECT_TRUE(failed.report.answers);
     // The step again: everything before the address is right now, only the
     // address is left, and it fails again at the same place touching nothing else.
     const size_t logFrom = rig.sim.logLines("rx").size();
@@ -128,4 +185,11 @@
     const auto writes = rig.writes(logFrom);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, 0x0300);
+    EXPECT_EQ(again.foundAt.address, 1);
+    EXPECT_EQ(DifferenceCount(again.differences), 1);
+    EXPECT_TRUE(again.report.notWritten.isEmpty());
+    // What the first step wrote is still in the meter.
+    const MeterRead after = ReadMeter(rig.link, 1);
+    ASSERT_TRUE(after.profile.has_value());
+    EXPECT_EQ(after.profile->pt, 50u);
 }
